A main body model can declare through `allowHead`, `allowUpperBody` and `allowLowerBody` that it takes no hat, upper or lower model, but `BodySkin` ignores this and dresses it anyway, so pieces can overlap a body not meant to carry them. Rebinding a slot that the current main body refuses should leave it empty, even without force, and return false. Bodies that refuse nothing should dress as today.

`RagdollModel` carries three flags, `allowHead`, `allowUpperBody` and `allowLowerBody`, all true by default. The rebind methods never read them. `RebindHead` looks only at `hatPrefab`, while `RebindUpper` and `RebindLower` look at the component's own `allowUpper` and `allowLower` and at the template paths. A full costume with a built-in helmet therefore has no way to keep the shared hat off, although the model has a field that reads as meant for exactly that.

The component's own switches cannot stand in for these flags. `allowUpper` is set per character, from outside, and has to be kept in step with whichever body is worn, and the hat has no such switch at all. The body knows best what fits over it, so I ask the model in `main` at the moment a slot is rebound. If `main` is empty, nothing is refused and the other conditions decide alone. This relies on the main body being bound before the other slots, which I still have to check in `ApplyPreset`.

Refusing a new piece is not enough, because the slot may still hold one from an earlier body. For upper and lower models, a refusal therefore triggers `DropModel` just as `forceRebuild` does. The existing rule that an unforced rebind keeps a worn model now holds only where the body allows the slot, so the comment has to say so. For the hat, an empty `hatPrefab` returns early today and leaves any worn hat in place. I let a refusal pass that early return, so that the existing removal of the old hat runs, and I return before `Instantiate`. Without a ragdoll or head segment the method still returns false, as there is nothing to take a hat from.

Take a main body with `allowHead` false and `hatPrefab` set to "Prefabs/HumanHardHat". Today `RebindHead` instantiates the hat, stores it in `r->hat` and returns true; with the change it clears any old hat, creates none and returns false. Now take a body with `allowUpperBody` false, `allowUpper` true, an upper model already worn and `forceRebuild` false. Today `RebindUpper` returns false and the model stays on; afterwards it still returns false, but the model is dropped and `upper` is empty. With the same body and an empty slot, today's call binds `upperPrefab` and returns true, whereas the new one returns false.

Tests should pin down each flag on its own, since a mix-up between upper and lower would be easy to miss. They should also cover an unforced rebind that removes a worn piece, a refused hat coming off with an empty hat path, and a body with default flags that still gets everything. The visible risk is a body template that already sets one of these flags to false: it will lose pieces it wears today. That is the requested result, but the registered templates need checking for it.

@@ -63,9 +63,12 @@
 }
 
 bool BodySkin::RebindHead(bool /*forceRebuild*/) {
-    // The character's own hat path only decides whether a hat is worn; the model itself comes from
-    // sharedHatPrefab.
-    if (hatPrefab.empty()) return false;
+    // The character's own hat path and the main body's allowHead only decide whether a hat is worn;
+    // the model itself comes from sharedHatPrefab. A refusing body also loses a hat already worn,
+    // even when the path is empty.
+    const RagdollModel* body = main.Get();
+    const bool refused = body && !body->allowHead;
+    if (hatPrefab.empty() && !refused) return false;
     Ragdoll* r = FindRagdoll();
     if (!r || !r->partHead.transform) return false;
     // A preset applied again (a skin change, the tower's model copy re-dressed) must not pile a
@@ -75,6 +78,7 @@
         engine::Object::Destroy(old);
         r->hat.Reset();
     }
+    if (refused) return false;
     engine::Object* hat = engine::Assets::Instantiate(sharedHatPrefab, &r->partHead.transform->transform());
     if (!hat) return false;
     r->hat = hat;
@@ -82,18 +86,24 @@
 }
 
 bool BodySkin::RebindUpper(bool forceRebuild) {
+    // The main body can refuse an upper model; without a main body nothing is refused.
+    const RagdollModel* body = main.Get();
+    const bool refused = body && !body->allowUpperBody;
     // The drop comes before the allowUpper test, so a forced rebind with upper models disallowed
-    // takes the old one off and returns false. Without force, a model already worn stays.
+    // takes the old one off and returns false. Without force, a model already worn stays unless
+    // the main body refuses it: that body may be newer than the model.
     // RebindLower follows the same rules.
-    if (upper && forceRebuild) DropModel(upper);
-    if (upper || !allowUpper || upperPrefab.empty()) return false;
+    if (upper && (forceRebuild || refused)) DropModel(upper);
+    if (upper || refused || !allowUpper || upperPrefab.empty()) return false;
     upper = BindToSkin2(upperPrefab);
     return true;
 }
 
 bool BodySkin::RebindLower(bool forceRebuild) {
-    if (lower && forceRebuild) DropModel(lower);
-    if (lower || !allowLower || lowerPrefab.empty()) return false;
+    const RagdollModel* body = main.Get();
+    const bool refused = body && !body->allowLowerBody;
+    if (lower && (forceRebuild || refused)) DropModel(lower);
+    if (lower || refused || !allowLower || lowerPrefab.empty()) return false;
     lower = BindToSkin2(lowerPrefab);
     return true;
 }
